Six of the NPU set-up calls in the C interface each spell out the whole trip to the card by hand: guard against exceptions, build the engine, send, and, in the three that return a value, read the answer and store it only on success. The affinity range refusal is also written out twice. A slip in one copy would make that call behave differently from the others. We want these rules stated once, with the calls reduced to what is specific to them. Statuses, log texts, the order of checks and the outputs must stay as they are.

The set-up part of the C interface has six calls that go to the card: tirmrtEngineInit, tirmrtEngineFinalize, tirmrtEngineGetVNpuKind, tirmrtEngineSetAffinity, tirmrtEngineGetAffinity and tirmrtEngineCreateContext. Each one opens its own guarded block, constructs an engine, hands a lambda to call, and closes with k_engine_encode as the status for an escaped exception. The only part that really differs between them is the request setter and, for three of them, the getter and the output pointer.

Those three reading calls carry more than boilerplate. They depend on two rules: the engine must be a named object, because its response is read after call has returned, and the output may be written only when the status is TIRM_SUCC. In the present code the reason for the first rule is written down in tirmrtEngineGetVNpuKind alone, while the second is also stated in the comment above tirmrtEngineCreateContext. The bodies of tirmrtEngineGetAffinity and tirmrtEngineCreateContext follow the same rules without saying why, so someone editing one of them has nothing there to warn them that the engine must stay a named object.

The affinity check has a similar problem. valid_affinity holds the range, but it answers only with a bool, so tirmrtEngineSetAffinity and tirmrtEngineSetContextAffinity each repeat the log line and the k_engine_invalid status. Two copies of a text and a status can drift apart, even though both calls are meant to refuse the same sets in the same way.

I want three helpers in the file's unnamed namespace. send_setup takes the setter lambda and returns the guarded status of the call. query_setup additionally takes the output pointer and the response getter. check_affinity replaces valid_affinity and does the whole refusal, returning TIRM_SUCC when the set is acceptable. The C functions can reach all three unqualified, just as they reach valid_affinity now.

Sending and querying stay two helpers rather than one with an optional output. A single helper would need a null pointer or a dummy getter to mean that nothing is read, and that would add a branch to every call that only sends. With two, the name at the call site already says whether an answer value is expected, and send_setup can keep using a temporary engine because nobody looks at the response afterwards.

For the getter I prefer a pointer to a const member function of engine_response over a second lambda. All three reads are a plain call of one getter without arguments: get_npu_type, get_affinity and get_context_id. A member pointer expresses exactly that, and its type prevents a caller from doing extra work between the answer and the assignment. The getter's return type is a separate template parameter from the output type, because get_npu_type returns a std::uint8_t while tirmrtEngineVNpuKind is a 32-bit type. The implicit widening is the same one the assignment performs today.

Another candidate is to move this into the engine class as a further member template next to call. That would mean touching engine.h, and it would mix the exception barrier of the C boundary into a class that C++ code also uses directly. The guard belongs to the C functions, so the helpers that apply it fit better beside them in this file.

The log needs some care. TIRM_LOG_ERROR takes __func__ and __LINE__ from the place where it is expanded, so using it inside check_affinity would make every refusal name check_affinity instead of the API function. I therefore pass the function and line in and call ::tirm::log::line directly, which is how null_pointer and invalid_id in engine.h already work. The text "invalid affinity set" and the error level do not change, and the function named in the line is still the C call.

Take tirmrtEngineSetContextAffinity(1, 1, 9), which the integration tests expect to be invalid. Today both ids pass, valid_affinity(9) returns false, the error is logged and k_engine_invalid comes back. With the new code check_affinity gets 9, finds it above k_max_affinity, logs the same text and returns k_engine_invalid. That status is non-zero, so the if takes it and the function returns it. With a set of 7, check_affinity returns TIRM_SUCC and the function goes on to return k_engine_unsupported, as it does now.

Now take tirmrtEngineGetAffinity(1, &set) with set holding 5 beforehand. If the card answers successfully with an affinity of 3, both versions write 3 and return TIRM_SUCC. If the card refuses, call returns a non-zero status, the assignment is skipped and set still holds 5. query_setup makes the same comparison before it writes through out, so the promise in the public header that outputs are written only on success still holds.

Exceptions behave the same too. The getter and the assignment run inside the lambda given to guarded, as they do now, so something thrown while the request is filled or the answer is read still ends as k_engine_encode. It matters that the engine is also constructed inside that lambda: a construction that throws must not escape across the C boundary, so neither helper may build it earlier.

The order of the argument checks has to survive. In tirmrtEngineSetAffinity the model id is tested before the set, and the call to check_affinity sits exactly where the valid_affinity test is, so a call with both wrong still reports the id. I leave the id and null-pointer checks in the C functions themselves. They are already single calls of shared helpers, and folding them together would hide the order that decides which error a caller sees.

The bandwidth test stays outside these helpers. It goes through start_p2p and fills a structure with a count and up to 16 results, which does not fit a helper that stores a single value. Stretching query_setup to cover it would cost more clarity than it gains.

Existing tests should pass without changes, since no status, output or text moves. What they ought to pin down is the boundary of the affinity range through both setters, with 0 and 8 refused and 1 and 7 let through, and an output variable that keeps its old value after a failed query in each of the three reading calls. Because the three share query_setup, a mistake there would affect all of them together, which makes it far easier to notice than a slip in a single copy.

@@ -28,9 +28,42 @@
 static_assert(sizeof(tirmrtEngineP2pBwResult) == 17 * sizeof(std::uint32_t));
 static_assert(sizeof(tirmrtEngineIODims) == 33 * sizeof(std::int32_t));
 
-// Refuses 0 as well as anything above the limit: 1 and 7 pass, 0 and 8 do not.
-bool valid_affinity(std::uint32_t set) {
-    return set >= 1 && set <= k_max_affinity;
+// Refuses 0 as well as anything above the limit: 1 and 7 pass, 0 and 8 do not. The function and
+// line are those of the C call, so that the log names the call and not this check.
+std::uint32_t check_affinity(const char* function, int line, std::uint32_t set) {
+    if (set >= 1 && set <= k_max_affinity) {
+        return TIRM_SUCC;
+    }
+    ::tirm::log::line(spdlog::level::err, k_engine_tag, function, line, "invalid affinity set");
+    return k_engine_invalid;
+}
+
+// The body of a C call that gets nothing back from the card but its status: `fill` sets the
+// request. The engine is made inside the guard, so that a failure to make it does not cross the C
+// boundary either.
+template <typename Fill>
+std::uint32_t send_setup(Fill fill) {
+    return guarded([&] { return engine().call(fill); }, k_engine_encode);
+}
+
+// The body of a C call that reads one value from the card's answer: `fill` sets the request and
+// `get` names the getter of the answer. The C call has checked `out` before.
+template <typename Value, typename Fill, typename Got>
+std::uint32_t query_setup(Value* out, Fill fill,
+                          Got (pkg::host::engine_response::*get)() const) {
+    return guarded(
+        [&] {
+            // The engine is named, not a temporary, because the answer is read from it after the
+            // call has returned.
+            engine e;
+            const std::uint32_t status = e.call(fill);
+            // The caller's variable keeps its old value on failure.
+            if (status == TIRM_SUCC) {
+                *out = (e.response().*get)();
+            }
+            return status;
+        },
+        k_engine_encode);
 }
 
 }  // namespace
@@ -128,21 +161,15 @@
 tirmrtStatus tirmrtEngineInit(tirmrtEngineVNpuKind kind) {
     TIRM_RT_ADMIT_CALL();
     log_start(__func__, __LINE__);
-    return guarded(
-        [&] {
-            return engine().call([&](tirm::pkg::host::engine_request& r) {
-                r.init_npu(static_cast<std::uint8_t>(kind));
-            });
-        },
-        k_engine_encode);
+    return send_setup([&](tirm::pkg::host::engine_request& r) {
+        r.init_npu(static_cast<std::uint8_t>(kind));
+    });
 }
 
 tirmrtStatus tirmrtEngineFinalize(void) {
     TIRM_RT_ADMIT_CALL();
     log_start(__func__, __LINE__);
-    return guarded(
-        [&] { return engine().call([](tirm::pkg::host::engine_request& r) { r.final_npu(); }); },
-        k_engine_encode);
+    return send_setup([](tirm::pkg::host::engine_request& r) { r.final_npu(); });
 }
 
 tirmrtStatus tirmrtEngineGetVNpuKind(tirmrtEngineVNpuKind* npuKind) {
@@ -151,20 +178,9 @@
     if (npuKind == nullptr) {
         return null_pointer(__func__, __LINE__, "npuKind");
     }
-    return guarded(
-        [&] {
-            // The engine is named, not a temporary, because the answer is read from it after the
-            // call has returned.
-            engine e;
-            const std::uint32_t status =
-                e.call([](tirm::pkg::host::engine_request& r) { r.get_npu_type(); });
-            // The caller's variable keeps its old value on failure.
-            if (status == TIRM_SUCC) {
-                *npuKind = e.response().get_npu_type();
-            }
-            return status;
-        },
-        k_engine_encode);
+    return query_setup(
+        npuKind, [](tirm::pkg::host::engine_request& r) { r.get_npu_type(); },
+        &tirm::pkg::host::engine_response::get_npu_type);
 }
 
 // The model id is tested before the set, so a call with both wrong reports the id. Neither error
@@ -175,16 +191,11 @@
     if (modelId == 0) {
         return invalid_id(__func__, __LINE__, "model", modelId);
     }
-    if (!valid_affinity(set)) {
-        TIRM_LOG_ERROR(k_engine_tag, "invalid affinity set");
-        return k_engine_invalid;
-    }
-    return guarded(
-        [&] {
-            return engine().call(
-                [&](tirm::pkg::host::engine_request& r) { r.set_affinity(modelId, set); });
-        },
-        k_engine_encode);
+    if (const std::uint32_t refused = check_affinity(__func__, __LINE__, set)) {
+        return refused;
+    }
+    return send_setup(
+        [&](tirm::pkg::host::engine_request& r) { r.set_affinity(modelId, set); });
 }
 
 tirmrtStatus tirmrtEngineGetAffinity(uint64_t modelId, uint32_t* set) {
@@ -196,17 +207,9 @@
     if (set == nullptr) {
         return null_pointer(__func__, __LINE__, "set");
     }
-    return guarded(
-        [&] {
-            engine e;
-            const std::uint32_t status =
-                e.call([&](tirm::pkg::host::engine_request& r) { r.get_affinity(modelId); });
-            if (status == TIRM_SUCC) {
-                *set = e.response().get_affinity();
-            }
-            return status;
-        },
-        k_engine_encode);
+    return query_setup(
+        set, [&](tirm::pkg::host::engine_request& r) { r.get_affinity(modelId); },
+        &tirm::pkg::host::engine_response::get_affinity);
 }
 
 // Affinity per engine context is not supported: with valid arguments the
@@ -220,9 +223,8 @@
     if (contextId == 0) {
         return invalid_id(__func__, __LINE__, "context", contextId);
     }
-    if (!valid_affinity(set)) {
-        TIRM_LOG_ERROR(k_engine_tag, "invalid affinity set");
-        return k_engine_invalid;
+    if (const std::uint32_t refused = check_affinity(__func__, __LINE__, set)) {
+        return refused;
     }
     return k_engine_unsupported;
 }
@@ -255,17 +257,9 @@
     if (contextId == nullptr) {
         return null_pointer(__func__, __LINE__, "contextId");
     }
-    return guarded(
-        [&] {
-            engine e;
-            const std::uint32_t status =
-                e.call([&](tirm::pkg::host::engine_request& r) { r.create_context(modelId); });
-            if (status == TIRM_SUCC) {
-                *contextId = e.response().get_context_id();
-            }
-            return status;
-        },
-        k_engine_encode);
+    return query_setup(
+        contextId, [&](tirm::pkg::host::engine_request& r) { r.create_context(modelId); },
+        &tirm::pkg::host::engine_response::get_context_id);
 }
 
 // A null bw returns before anything is written. For a zero mode or size bw is left untouched too,
